The search moves state the make-up of the synthesiser's switchable sections in three separate places. Morphing lists the oscillators, sub, noise, filters and effects. Switching a section lists them again and also marks which ones are sources. The choice jump names the sources a third time. If one place is changed without the others, a section could fade in a morph yet never be switched, or a jump could silence the last source. Please have this knowledge stated once and used by all three moves. For the same inputs and generator state, resulting patches and draws must stay exactly as they are.

Three moves depend on the same fact, namely which parts of the synthesiser can be switched on and off. morph walks oscillators, then sub and noise, then filters, then effects, and calls reconcileSection for each. switchSection builds a local list of Option entries in the same order and adds an isSource flag. jump needs only the sources, so it compares d with sub.on and noise.on and then searches oscillators for a matching switch.

Nothing ties these three statements together. If another source section were introduced, someone would have to remember all three spots, and the compiler would stay silent about a forgotten one. The failure would also be quiet at run time. A section missing from morph would still blend, only without the fade. A source missing from the test in jump could be flipped off by a plain choice change, which is exactly what the comment there says must not happen.

switchSection has a second awkwardness of its own. It copies the unlocked entries of all into options and fills optionWeights beside it, and a comment has to warn that the two must be kept in step because roulettePick returns an index used on both. That makes three containers for one decision. If I am giving the section list a single home, this is the moment to let the weights run parallel to that list directly.

I put the knowledge into a small SectionView struct and a function sectionsOf in the file's unnamed namespace. A view holds a pointer to the section's members, the index of its switch and whether it is a source. A private member function would read naturally too, but it would have to be declared in the class header, and the tables it reads are public anyway. A free function taking a const SearchSpace& is therefore enough, and it keeps the whole change inside this one file.

The order of the list matters, so I keep it exactly: oscillators, sub, noise, filters, effects. roulettePick walks the weights in sequence and stops where the running value reaches zero or below. Another order would therefore lead the same generator state to another section. I say so in the comment on sectionsOf and again in the file's opening comment, because that comment is where a maintainer learns what disturbs reproducibility. Today it speaks only of adding, dropping or reordering draws.

In switchSection a locked section now gets weight 0 instead of being left out. This is safe because roulettePick skips any entry whose weight is not above zero, without spending a draw on it, and it already relies on that for the last sounding source. The index it returns then refers to the section list itself, so options and the warning about keeping two lists aligned both disappear. The rule for unlocked sections moves into switchWeight, where it reads as three plain cases rather than a nested conditional.

The picks have to be identical, so I check one by hand. Take only oscillator A on and nothing locked, the case the existing comment describes: the weights are 0 for A, 3 for each of the four silent sources and 1 for each of the six filters and effects, 18 in total. With u = 0.5 the running value starts at 9. Oscillators B and C bring it to 6 and 3, and sub brings it to 0, so sub is picked. Both the present lines and the new ones do this.

A lock is the more interesting case. Keep only A on and lock the group that holds B's switch, assuming the other switches belong to other groups. Today options holds ten entries and the total is 15, so u = 0.5 gives 7.5. C leaves 4.5, sub leaves 1.5 and noise takes it to -1.5, which means index 3 of options, the noise section. With the new lines the weights start 0, 0, 3, 3, 3 and the same subtractions end at index 4 of the full list, which is also noise.

Rounding cannot separate the two versions either. Every weight is 0, 1 or 3, so the sums are exact in double precision, and adding a zero for a locked section changes nothing. The product of the total and the draw is therefore the same number, the same weights above zero are subtracted from it in the same order, and the fallback to the last weighted entry finds the same section.

The early return needs a look, because it currently tests options.empty() as well as the total. With every switch locked, options is empty today and the patch comes back unchanged. After the change the weights are all 0, so the total is 0 and the single test ! (total > 0.0) covers that case together with the one where only the last sounding source is unlocked. No draw is made in either case, as before, and I extend the comment to name both.

morph reduces to one loop over sectionsOf. reconcileSection takes a Section, so I build one from the view's switch and members, as the present code already does for oscillators. The price is that sub, noise, filters and effects now copy their short member lists too. I accept that, since avoiding it would mean changing reconcileSection's signature in the header for the sake of a few small vectors. The guard that leaves t = 0 and t = 1 alone is untouched.

In jump I fetch the list once before the loop over dims and ask whether any source entry has d as its switch. That is the same set as today's three comparisons, so candidates keeps its contents and its order, and the choice draw that follows lands on the same parameter. Calling sectionsOf inside the loop would be shorter, but it would allocate a vector for every search dimension, so I keep it outside.

A view points into the tables of the space it came from, so it must not outlive them. All three uses keep the list within one const member function called on that very space, which makes this safe, and the struct's comment states the condition. The engine's proposals, candidates and questions call these moves through unchanged signatures, so nothing has to follow outside this file.

The existing tests should pass as they are, since no result is meant to move. The checks worth having pin this down: a fixed seed should give the same patch and the same generator state after switchSection with no locks, with some locks and with all of them. A repeated jump on a patch with one sounding source should never leave it without any. For morph, a section of each kind that is on at one end only should still fade at t = 0.25 and t = 0.75.

@@ -4,7 +4,8 @@
  * report whether it changed. nudge and perturb take their candidates from eligible and hand them
  * to step and move; jump tries switchSection first and changes a choice itself when that does
  * nothing. The number of draws depends on the values met, so adding, dropping or reordering a draw
- * changes the patches a given generator state leads to.
+ * changes the patches a given generator state leads to. So does reordering the list of switchable
+ * sections in sectionsOf, since switchSection finds its pick by walking that list.
  */
 #include "SearchSpace.h"
 
@@ -76,6 +77,45 @@
         return true;
     }
 
+    /** A switchable section as the moves see it. It points into the tables of the search space it was
+        made from and must not outlive them. */
+    struct SectionView
+    {
+        const std::vector<int>* members; // the section's parameters
+        int on;                          // its switch
+        bool isSource;                   // an oscillator, the sub or the noise; false for filters and effects
+    };
+
+    /** Every switchable section in a fixed order: the oscillators, sub, noise, the filters, the effects.
+        This is the one place that says which sections there are and which of them are sources; morph,
+        switchSection and jump all read it. */
+    std::vector<SectionView> sectionsOf (const SearchSpace& space)
+    {
+        std::vector<SectionView> sections;
+        sections.reserve (space.oscillators.size() + 2 + space.filters.size() + space.effects.size());
+        for (const auto& o : space.oscillators)
+            sections.push_back ({ &o.params, o.on, true });
+        for (const auto* s : { &space.sub, &space.noise })
+            sections.push_back ({ &s->params, s->on, true });
+        for (const auto* table : { &space.filters, &space.effects })
+            for (const auto& s : *table)
+                sections.push_back ({ &s.params, s.on, false });
+        return sections;
+    }
+
+    /** How readily switchSection picks an unlocked section, given whether it is on and how many sources
+        are. The only sounding source weighs 0, so it is never switched off. */
+    double switchWeight (const SectionView& section, bool on, int sourcesOn)
+    {
+        // With only oscillator A on and nothing locked, the four silent sources weigh 12, the two
+        // filters and four effects 6, and A itself 0, so two picks in three bring in a new source.
+        if (! section.isSource)
+            return 1.0;
+        if (! on)
+            return 3.0;
+        return sourcesOn >= 2 ? 1.0 : 0.0;
+    }
+
     /** A choice among `count`: min(floor(count u), count - 1). */
     int choiceDraw (MersenneTwister64& generator, std::size_t count) { return indexDraw (generator, static_cast<int> (count)); }
 }
@@ -304,14 +344,8 @@
     // would otherwise be switched on at zero level.
     if (t > 0.0 && t < 1.0)
     {
-        for (const auto& o : oscillators)
-            reconcileSection (result, from, to, { o.on, o.params }, t);
-        for (const auto* s : { &sub, &noise })
-            reconcileSection (result, from, to, *s, t);
-        for (const auto& s : filters)
-            reconcileSection (result, from, to, s, t);
-        for (const auto& s : effects)
-            reconcileSection (result, from, to, s, t);
+        for (const auto& s : sectionsOf (*this))
+            reconcileSection (result, from, to, { s.on, *s.members }, t);
     }
     return result;
 }
@@ -320,21 +354,7 @@
 {
     auto result = fullLength (patch);
 
-    struct Option
-    {
-        const std::vector<int>* members;
-        int on;
-        bool isSource;
-    };
-    std::vector<Option> all;
-    for (const auto& o : oscillators)
-        all.push_back ({ &o.params, o.on, true });
-    all.push_back ({ &sub.params, sub.on, true });
-    all.push_back ({ &noise.params, noise.on, true });
-    for (const auto& s : filters)
-        all.push_back ({ &s.params, s.on, false });
-    for (const auto& s : effects)
-        all.push_back ({ &s.params, s.on, false });
+    const auto all = sectionsOf (*this);
 
     // Every source that sounds counts, locked or not: only the last one heard must stay on.
     int sourcesOn = 0;
@@ -342,27 +362,24 @@
         if (option.isSource && isOn (result[static_cast<std::size_t> (option.on)]))
             ++sourcesOn;
 
-    // Kept in step with optionWeights: the index roulettePick returns is used on both.
-    std::vector<Option> options;
+    // One weight per entry of `all`, so the index roulettePick returns can be used on it directly. A
+    // locked section stays in the list at weight 0, which is never picked.
     std::vector<double> optionWeights;
+    optionWeights.reserve (all.size());
     for (const auto& option : all)
     {
-        if (isLocked (locks, groupOf[static_cast<std::size_t> (option.on)]))
-            continue;
-        const bool on = isOn (result[static_cast<std::size_t> (option.on)]);
-        options.push_back (option);
-        // With only oscillator A on and nothing locked, the four silent sources weigh 12, the two
-        // filters and four effects 6, and A itself 0, so two picks in three bring in a new source.
-        optionWeights.push_back (option.isSource ? (on ? (sourcesOn >= 2 ? 1.0 : 0.0) : 3.0) : 1.0);
+        const auto at = static_cast<std::size_t> (option.on);
+        const bool locked = isLocked (locks, groupOf[at]);
+        optionWeights.push_back (locked ? 0.0 : switchWeight (option, isOn (result[at]), sourcesOn));
     }
 
     const double total = sum (optionWeights);
-    // The total is 0 when the last sounding source is the only unlocked switch; the patch then
-    // comes back unchanged and no draw is made.
-    if (options.empty() || ! (total > 0.0))
+    // The total is 0 when every switch is locked or the last sounding source is the only unlocked
+    // one; the patch then comes back unchanged and no draw is made.
+    if (! (total > 0.0))
         return result;
 
-    const auto& picked = options[roulettePick (optionWeights, total, generator)];
+    const auto& picked = all[roulettePick (optionWeights, total, generator)];
     const auto on = static_cast<std::size_t> (picked.on);
     if (isOn (result[on]))
     {
@@ -414,14 +431,15 @@
     }
 
     const auto active = activity (result);
+    const auto sections = sectionsOf (*this);
     std::vector<int> candidates;
     for (int d : dims)
     {
         const auto p = static_cast<std::size_t> (d);
         // Source switches are left to switchSection, which keeps the last sounding source on and
         // raises a new one's level; a bare flip here could silence the patch.
-        const bool sourceSwitch = d == sub.on || d == noise.on
-                               || std::any_of (oscillators.begin(), oscillators.end(), [d] (const Oscillator& o) { return o.on == d; });
+        const bool sourceSwitch = std::any_of (sections.begin(), sections.end(),
+                                               [d] (const SectionView& s) { return s.isSource && s.on == d; });
         if (categorical[p] != 0 && active[p] != 0 && ! sourceSwitch && ! isLocked (locks, groupOf[p]))
             candidates.push_back (d);
     }
